The glyph-mode text line tests mostly stop at the letter count and the line's width once a line has been given a new text, font or translation. A letter that kept its old glyph, place, size or depth would pass unnoticed, although the player would see it. We want those tests to compare the letters fully with the layout the shown text calls for, including after a series of texts on one line, after a new align, multiplier, position or depth, and after a reload. A text-texture line's sprite edges should likewise be checked after a new text or align.

The weak spot is what the tests read back after a line changes. When the text goes from "ABC" to "AB" and then to "ABCD E", the test asks for 2 letters and a width of 16, then for 5 letters and a width of 50. The font test asks for a width of 8 and 1 letter, then for a width of 32 and 4 letters. None of these checks says which glyph a letter shows or where it stands.

That matters because a line does not start afresh for a new text. The header says that surplus letters go from the front of the list and missing ones are appended, so the survivors are reused. Every survivor then needs a new glyph rectangle, size, position and depth. A rebuild that forgot one of these would leave the count and the width correct.

Take "ABC" followed by "AB" on a centred line. The first text is 24 wide, so measured from the line's position the middles are -8, 0 and 8. Dropping the front letter leaves the old 'B' at 0 and the old 'C' at 8. If the build then failed to refit them, the screen would read "BC" in the wrong place, yet the present checks for 2 letters and a width of 16 would still hold.

With the new check, the same step expects the first letter to show the glyph of 'A' from -8 to 0 and the second to show 'B' from 0 to 8. The stale pair would fail on the glyph rectangle and on the sprite corners. That is the difference I am after: the test should see what the player sees.

I could write expected centres by hand for each changed line, as the table of texts does. That is good for a first build, where literal numbers document the rules, but it becomes long when glyph, size and depth are wanted too. So I put one routine, expectLayout, into TextLineTest. It works the layout out from the text that should be shown, and each test hands it that text as a literal.

The routine must not lean on the code under test for its answer. It takes the advances and glyph columns from the fixture's advanceOf and leftOf, and it decides by itself which characters are spaces and which have a glyph. From the line it reads only settings: position, align, multiplier, space width and depth. I deliberately avoid isCharAvail there, because a coverage mistake would then cancel itself out. A range of covered characters, '!' to '~' by default, does the job, and the font with only 'A' passes 'A' for both ends.

The table of texts keeps its literal centres, widths and heights, so the routine is itself held against hand-worked numbers. Each row gains the text it should show. I also remove an awkward point there: today the name "empty" decides whether String='' is written, and a comment has to warn against renaming the row. Putting String='' into that row's attributes says the same thing openly. The call to the routine comes at the end of the loop, so the earlier reading of the letters still happens before anything asks for the width.

Three more rows fit naturally. "WiW" starting at 100 has middles at 108, 118 and 128 and a width of 36, which exercises the narrow glyph. " A " ending at 100 is 28 wide, so its only letter has its middle at 86; this pins down that outer spaces count for the align as well. "AB" at multiplier 2 ending at 100 starts at 68 and has middles at 76 and 92.

The order of calls inside the routine matters. The header says that getWidth rebuilds a changed line first, so I read the width before I fetch the letters. Otherwise the routine could compare letters of the old build. The letter count has to be an ASSERT, because the loop indexes both lists. For edges and depths I allow a small absolute difference: some edges lie at 0, where a relative comparison leaves almost no room for rounding, and 0.0001 is still far below the depth step of 0.01.

A new test then walks one line through texts that shrink, grow, are empty, hold only spaces, or hold a line feed, a no-break space and an uncovered character. After each step the draw count must equal the number of letters, so neither a dead letter nor the line itself may remain in the draw set. A second new test changes the align, the multiplier and the position while the text stays the same, and expects the very same letter objects. For the colour I follow the header's wording that it reaches the letters at the next rebuild, so I set a new align after it instead of assuming that the colour alone triggers one.

The existing tests gain the full check where they now stop early. In the right-to-left test the present lines compare the shown text and, of the letters, the first one's glyph only; the new lines compare the whole layout of "!42 Hi" and "Hi 42!". They then give both lines "AB 12", which the mirrored one shows as "12 AB". After setDeep(3) the line is checked as a whole, and then gets "WAB", so that the refitted letters have to take their depths from the line's new one.

The reload in the font test names a font but no texture, and the test font stores its advances as fractions of the texture width. I do not want to claim a layout for a line without a glyph texture, so that reload keeps its present checks. A further reload that names both font and texture, with the text "BAWB", gets the full comparison instead.

A text-texture line has no letters, so the routine does not apply to it. It gets a table of steps on one line at x 100 with literal edges. "Hi" is 12 wide at 6 pixels a character, so centred it runs from 94 to 106, and ending at the position it runs from 88 to 100. "Hi you" is 36 wide and runs from 64 to 100 with the same align. I leave the empty text out, because the rounding of its single texel is not something I can derive with certainty.

Nothing in the engine changes, and no existing check is dropped or loosened. The expectations rest on the header's description of the line and on numbers that the fixture defines. The one I lean on hardest is that a rebuild also gives reused letters their depth again; this probably holds, since the header keeps the character index of every letter of the last build. If it did not hold, the failure would point at a real fault in the drawing order.

@@ -1,7 +1,8 @@
 // Text lines on the recording device: the glyph layout of a table of texts (line breaks, spaces,
 // a no-break space, an uncovered character, the multiplier and the aligns), the same text twice,
-// right to left, the text-texture mode's sprite, its new text in the next frame and its place in
-// the draw set after a new depth, and the letter list after a new font or localisation.
+// the whole layout after a sequence of texts and after a new look, right to left, the text-texture
+// mode's sprite, its place after a new text or align, its new text in the next frame and its place
+// in the draw set after a new depth, and the letters after a new font, localisation or reload.
 #include "engine/ui/TextLine.h"
 
 #include "engine/graphics/Texture.h"
@@ -22,15 +23,71 @@
 // line, changes it through setters or a reload, and reads the result back, after frame() where the
 // next frame matters. The draw count and the device's recorded chunks tell whether the line or its
 // letters are drawn.
-class TextLineTest : public cTextFixture {};
+class TextLineTest : public cTextFixture {
+protected:
+    // Compares a glyph line with the layout worked out here from the text it should show. Only the
+    // settings (position, align, multiplier, space width, depth) are read from the line; the
+    // advances and glyph places are the test font's, and the characters from _first to _last are
+    // those the line's font covers.
+    static void expectLayout(
+        cTextLine& _line, const WString& _shown, char16_t _first = u'!', char16_t _last = u'~') {
+        struct sExpected {
+            char16_t character;
+            std::size_t index; // in the shown text
+            Float left; // from the start of the line
+        };
+        const Float scale = _line.getMultiplier();
+        std::vector<sExpected> expected;
+        Float width = 0;
+        for (std::size_t k = 0; k < _shown.size(); ++k) {
+            const char16_t c = _shown[k];
+            if (c == u' ' || c == u'\u00A0') {
+                width += _line.getSpaceWidth() * scale;
+            } else if (c >= _first && c <= _last) {
+                expected.push_back({c, k, width});
+                width += advanceOf(c) * scale;
+            }
+        }
+        // The width comes first: reading it rebuilds a changed line, so the letters fetched below
+        // are those of the new layout.
+        EXPECT_FLOAT_EQ(_line.getWidth(), width);
+        EXPECT_FLOAT_EQ(_line.getHeight(), expected.empty() ? 0.0f : 12.0f * scale);
+        EXPECT_EQ(_line.getShownText(), _shown);
+        const std::vector<cLetter*> letters = _line.getLetters();
+        // The loop below indexes both lists.
+        ASSERT_EQ(letters.size(), expected.size());
+        EXPECT_EQ(_line.getChildCount(), letters.size());
+
+        const Vector2 position = _line.getPosition();
+        const UInt align = _line.getAlign();
+        const Float start = position.x - (align == 0 ? width / 2 : align == 2 ? width : 0.0f);
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const sExpected& glyph = expected[k];
+            SCOPED_TRACE("character " + std::to_string(glyph.index));
+            EXPECT_TRUE(letters[k]->isVisible());
+            EXPECT_NEAR(letters[k]->getDeep(), _line.getDeep() + 0.01f * static_cast<Float>(glyph.index), 0.0001f);
+            const Rect& rect = letters[k]->getGlyphRect();
+            EXPECT_FLOAT_EQ(rect.left, leftOf(glyph.character));
+            EXPECT_FLOAT_EQ(rect.top, 0);
+            EXPECT_FLOAT_EQ(rect.right, leftOf(glyph.character) + advanceOf(glyph.character) / 128);
+            EXPECT_FLOAT_EQ(rect.bottom, 12.0f / 32);
+            // Some edges lie at 0, where EXPECT_FLOAT_EQ leaves next to no room for rounding.
+            const sSprite& sprite = letters[k]->getSprite();
+            const Float left = start + glyph.left;
+            EXPECT_NEAR(sprite.corners[0].x, left, 0.001f);
+            EXPECT_NEAR(sprite.corners[0].y, position.y - 6 * scale, 0.001f);
+            EXPECT_NEAR(sprite.corners[3].x, left + advanceOf(glyph.character) * scale, 0.001f);
+            EXPECT_NEAR(sprite.corners[3].y, position.y + 6 * scale, 0.001f);
+        }
+    }
+};
 
 TEST_F(TextLineTest, GlyphLayoutOfATableOfTexts) {
     startText();
     struct sCase {
-        // The name also steers the case: only "empty" gets an explicit String='', while "absent
-        // string" leaves the attribute out, so renaming "empty" would lose that difference.
         const char* name;
         const char* attributes; // besides the font, the position (100, 50) and Localized='0'
+        const char16_t* shown; // the text the line should show for them
         // The x of each letter's middle, with no entry for a space, a line feed or an uncovered
         // character. In the last case 'A' is 8 * 2 = 16 wide, so it spans 100 to 116 with its
         // centre at 108; the space adds 6 * 2 = 12, and 'B' spans 128 to 144 with its centre at
@@ -40,23 +97,26 @@
         // advance of 10 measure 30 by 0.
         Float width, height;
     } cases[] = {
-        {"empty", "", {}, 0, 0},
-        {"absent string", "", {}, 0, 0},
-        {"a line feed between letters", "String='A/nB' Align='1'", {104, 112}, 16, 12},
-        {"only spaces, centred", "String='   '", {}, 30, 0},
-        {"a no-break space", "String='A&#160;B' Align='1'", {104, 122}, 26, 12},
-        {"an uncovered character", "String='A&#233;B' Align='1'", {104, 112}, 16, 12},
-        {"multiplier 2", "String='AB' Align='1' Multiplier='2'", {108, 124}, 32, 24},
-        {"align 0 centres", "String='AB'", {96, 104}, 16, 12},
-        {"align 1 starts at the position", "String='AW' Align='1'", {104, 116}, 24, 12},
-        {"align 2 ends at the position", "String='AB' Align='2'", {88, 96}, 16, 12},
-        {"spaces advance, scaled", "String='A B' Align='1' SpaceWidth='6' Multiplier='2'", {108, 136}, 44, 24},
+        {"empty", "String=''", u"", {}, 0, 0},
+        {"absent string", "", u"", {}, 0, 0},
+        {"a line feed between letters", "String='A/nB' Align='1'", u"A\nB", {104, 112}, 16, 12},
+        {"only spaces, centred", "String='   '", u"   ", {}, 30, 0},
+        {"a no-break space", "String='A&#160;B' Align='1'", u"A\u00A0B", {104, 122}, 26, 12},
+        {"an uncovered character", "String='A&#233;B' Align='1'", u"A\u00E9B", {104, 112}, 16, 12},
+        {"multiplier 2", "String='AB' Align='1' Multiplier='2'", u"AB", {108, 124}, 32, 24},
+        {"a narrow letter between wide ones", "String='WiW' Align='1'", u"WiW", {108, 118, 128}, 36, 12},
+        {"align 0 centres", "String='AB'", u"AB", {96, 104}, 16, 12},
+        {"align 1 starts at the position", "String='AW' Align='1'", u"AW", {104, 116}, 24, 12},
+        {"align 2 ends at the position", "String='AB' Align='2'", u"AB", {88, 96}, 16, 12},
+        {"align 2 counts the outer spaces", "String=' A ' Align='2'", u" A ", {86}, 28, 12},
+        {"align 2, scaled", "String='AB' Align='2' Multiplier='2'", u"AB", {76, 92}, 32, 24},
+        {"spaces advance, scaled", "String='A B' Align='1' SpaceWidth='6' Multiplier='2'", u"A B", {108, 136}, 44, 24},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* line =
             make<cTextLine>(std::string("<T Visible='1' Enable='1' Localized='0' position='100,50' deep='1' ") +
-                kGlyphs + " " + (std::string(c.name) == "empty" ? "String=''" : "") + c.attributes + "/>");
+                kGlyphs + " " + c.attributes + "/>");
         const std::vector<cLetter*> letters = line->getLetters();
         // Must be an ASSERT: the loop below indexes the expected centres by letter, and an extra
         // letter would read past their end.
@@ -73,6 +133,8 @@
         // The letters are the line's only children, so a leftover from an earlier build would show
         // up here.
         EXPECT_EQ(line->getChildCount(), letters.size());
+        // The numbers above also vouch for the layout that the other tests compare with.
+        expectLayout(*line, c.shown);
     }
 }
 
@@ -157,11 +219,58 @@
     frame();
     EXPECT_EQ(line->getLetters().size(), 2u);
     EXPECT_FLOAT_EQ(line->getWidth(), 16);
+    expectLayout(*line, u"AB");
     line->setText(u"ABCD E");
     frame();
     EXPECT_EQ(line->getLetters().size(), 5u);
     // Five letters of 8 and one space of 10 make 50.
     EXPECT_FLOAT_EQ(line->getWidth(), 50);
+    expectLayout(*line, u"ABCD E");
+}
+
+// One line goes through texts that shrink, grow and draw nothing. Letters are reused from text to
+// text, so one that kept the glyph, place, size or depth of an earlier text would show up here.
+TEST_F(TextLineTest, EveryTextOfASequenceIsLaidOutLikeAFirstOne) {
+    startText();
+    auto* line = make<cTextLine>(
+        std::string("<T Visible='1' Enable='1' Localized='0' position='100,50' deep='1' String='ABC' ") + kGlyphs +
+        "/>");
+    expectLayout(*line, u"ABC");
+    const char16_t* const texts[] = {u"W", u"iWi", u"", u"A B\nC", u"   ", u"B\u00A0\u00E9A", u"CBA"};
+    std::size_t step = 0;
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE("text " + std::to_string(step++));
+        line->setText(text);
+        frame();
+        expectLayout(*line, text);
+        // Neither a letter of an earlier text nor the line itself is left in the draw set.
+        EXPECT_EQ(UI::getDrawCount(), line->getLetters().size());
+    }
+}
+
+TEST_F(TextLineTest, ANewLookLaysTheSameLettersOutAgain) {
+    startText();
+    auto* line = make<cTextLine>(
+        std::string("<T Visible='1' Enable='1' Localized='0' position='100,50' deep='1' String='W i' ") + kGlyphs +
+        "/>");
+    const std::vector<cLetter*> before = line->getLetters();
+    ASSERT_EQ(before.size(), 2u);
+    expectLayout(*line, u"W i");
+    line->setAlign(2);
+    expectLayout(*line, u"W i");
+    line->setMultiplier(2);
+    // 'W' of 16, a space of 10 and 'i' of 4 make 30, doubled.
+    EXPECT_FLOAT_EQ(line->getWidth(), 60);
+    expectLayout(*line, u"W i");
+    line->setPosition(Vector2(30, 40));
+    expectLayout(*line, u"W i");
+    // The colour reaches the letters with the rebuild that the new align brings.
+    line->setColor(DXColor {0, 1, 0, 1});
+    line->setAlign(1);
+    expectLayout(*line, u"W i");
+    for (cLetter* letter : line->getLetters()) EXPECT_EQ(letter->getSprite().corners[0].color, 0xFF00FF00u);
+    // As many characters as before are drawn, so no letter was replaced.
+    EXPECT_EQ(line->getLetters(), before);
 }
 
 // The order of the whole string is reversed, but a run of Latin letters or digits keeps its inner
@@ -193,6 +302,13 @@
     // The first letter drawn, left, is the exclamation mark.
     EXPECT_FLOAT_EQ(mirrored->getLetters()[0]->getGlyphRect().left, leftOf(u'!'));
     EXPECT_FLOAT_EQ(kept->getLetters()[0]->getGlyphRect().left, leftOf(u'H'));
+    expectLayout(*mirrored, u"!42 Hi");
+    expectLayout(*kept, u"Hi 42!");
+    // A later text is mirrored, or kept, just the same.
+    mirrored->setText(u"AB 12");
+    expectLayout(*mirrored, u"12 AB");
+    kept->setText(u"AB 12");
+    expectLayout(*kept, u"AB 12");
     // A copy reads the constant again and keeps the line's own choice.
     cTextLine copy(*kept);
     EXPECT_FALSE(copy.getRightToLeft());
@@ -230,6 +346,38 @@
     }
 }
 
+TEST_F(TextLineTest, ATextTextureLineIsPlacedAnewAfterANewTextOrAlign) {
+    startText("TTFUsage='1'");
+    auto* line = make<cTextLine>("<T Visible='1' Enable='1' Localized='0' position='100,50' String='Hello'/>");
+    // The steps follow one another on the same line; 6 pixels a character, spaces included.
+    const struct {
+        const char16_t* text;
+        UInt align;
+        Float left, right;
+    } steps[] = {
+        {u"Hi", 0, 94, 106},
+        {u"Hi", 2, 88, 100},
+        {u"Hi you", 2, 64, 100},
+        {u"Hi you", 1, 100, 136},
+        {u"A", 1, 100, 106},
+        {u"Hello", 0, 85, 115},
+    };
+    std::size_t step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        line->setText(s.text);
+        line->setAlign(s.align);
+        frame();
+        EXPECT_TRUE(line->getLetters().empty());
+        EXPECT_FLOAT_EQ(line->getWidth(), s.right - s.left);
+        const sSprite& sprite = line->getSprite();
+        EXPECT_FLOAT_EQ(sprite.corners[0].x, s.left);
+        EXPECT_FLOAT_EQ(sprite.corners[0].y, 43);
+        EXPECT_FLOAT_EQ(sprite.corners[3].x, s.right);
+        EXPECT_FLOAT_EQ(sprite.corners[3].y, 56);
+    }
+}
+
 TEST_F(TextLineTest, TextTextureMeasuresOfATableOfTexts) {
     startText("TTFUsage='1'");
     const struct {
@@ -292,6 +440,11 @@
     // back by the new depth.
     EXPECT_EQ(UI::getDrawCount(), 2u);
     EXPECT_FLOAT_EQ(line->getLetters()[1]->getDeep(), 3.01f);
+    expectLayout(*line, u"AB");
+    // The letters of a later text, reused or new, lie at the new depth too.
+    line->setText(u"WAB");
+    expectLayout(*line, u"WAB");
+    EXPECT_EQ(UI::getDrawCount(), 3u);
 }
 
 TEST_F(TextLineTest, ANewFontOrLocalisationKeepsOneLetterPerDrawnCharacter) {
@@ -302,6 +455,7 @@
     line->setFontPath("Fonts/a.fnt");
     EXPECT_FLOAT_EQ(line->getWidth(), 8);
     EXPECT_EQ(line->getLetters().size(), 1u);
+    expectLayout(*line, u"AB", u'A', u'A');
     line->setFontPath("Fonts/t.fnt");
     line->setLocalized(true);
     line->setAlign(1); // a rebuild with the same text
@@ -309,12 +463,17 @@
     // setLocalized.
     EXPECT_FLOAT_EQ(line->getWidth(), 32);
     EXPECT_EQ(line->getLetters().size(), 4u);
+    expectLayout(*line, u"ABAB");
     // A reload with the same text.
     line->loadXML(parse("<T Visible='1' Enable='1' Localized='0' String='AB' Font='Fonts/a.fnt'/>").get());
     EXPECT_EQ(line->getLetters().size(), 1u);
     // Counts the children as well as the letter list, since letters of the old text could leave
     // the list and still hang on the line.
     EXPECT_EQ(line->getChildCount(), 1u);
+    // A reload with another text, font and place, and with the glyph texture.
+    line->loadXML(parse(std::string("<T Visible='1' Enable='1' Localized='0' position='100,50' String='BAWB' ") +
+        kGlyphs + "/>").get());
+    expectLayout(*line, u"BAWB");
 }
 
 TEST_F(TextLineTest, ALocalizedLineShowsTheTranslationAndAMissingKeyAsTheTableAnswers) {
@@ -326,6 +485,9 @@
     EXPECT_EQ(missing->getShownText(), u"!!!!!!!Quit");
     // Seven marks and the four characters of "Quit"; the marks are drawn as ordinary glyphs.
     EXPECT_EQ(missing->getLetters().size(), 11u);
+    // The letters follow the shown text, not the key.
+    expectLayout(*translated, u"Go");
+    expectLayout(*missing, u"!!!!!!!Quit");
 }
 
 TEST_F(TextLineTest, ADumpedTextTextureLineShowsOneMarkAfterEveryRebuild) {
